Several fixtures in the family and source record tests bind a named reference just to set one field, and the long-URL expectation reads its URL back out of the tree. Make this setup shorter and state that expected text independently, with every check unchanged.

In the family test, `civil` is a reference to F5 that exists only so that `union_kind` can be set on the next line, while F6 directly below sets the same field straight on the result of `add_family`. The source test repeats the longer form: `same`, `lower` and `long_url` each take a reference from `add_source` and assign one member. Two styles for the same job make a reader look for a later use of the name, and for `civil`, `same` and `lower` there probably is none.

`long_url` does have a later use, and it is the awkward one. The S5 expectation builds its text from `*long_url.url`, so the expected value comes out of the record under test instead of from the input. I prefer to name the URL string first, assign it to the source, and use that same string in the expectation. The "URL: " prefix then sits in the expected literal, next to the rest of the line it belongs to. Since `add_family` and `add_source` return a reference to the stored record, assigning through the call changes the record in the tree, not a copy.

I leave `bare` alone, because it sets both `call_number` and `repository`, and a named reference is worthwhile there. A table of cases would shorten the file further, but it would hide which record fails and separate the inputs from the remarks about them. The names `same` and `lower` did carry a hint about why S3 and S4 exist, so short trailing comments take over that role.

The results stay as they are. F5 still holds `UnionKind::Civil` with I2 passed before I5. For S5 the URL is "https://example.org/" followed by 300 letters u, which is 320 bytes. Both the present and the new expectation come to "0 @S5@ SOUR", then "1 NOTE URL: " with that URL and a line break. No new case is needed, since the existing expectations already pin down these records.

@@ -38,8 +38,7 @@
   // Of the children, only I4 survives: I3 is a research person and I9 is unknown.
   add_family(tree, "@F4@", "@I6@").children = {"@I3@", "@I4@", "@I9@"};
   // I2 is passed first, but I5, the man, is written as HUSB ahead of WIFE.
-  Family& civil = add_family(tree, "@F5@", "@I2@", "@I5@");  // the man goes first
-  civil.union_kind = UnionKind::Civil;
+  add_family(tree, "@F5@", "@I2@", "@I5@").union_kind = UnionKind::Civil;  // the man goes first
   add_family(tree, "@F6@", "@I1@").union_kind = UnionKind::Partners;
   // I3 has no sex set and is left out as a research person, so I4 stays in WIFE.
   add_family(tree, "@F7@", "@I3@", "@I4@");  // the woman keeps the wife slot
@@ -99,12 +98,10 @@
   Source& bare = add_source(tree, "@S2@", "  ");
   bare.call_number = "no repository, no CALN";
   bare.repository = " ";
-  Source& same = add_source(tree, "@S3@", "Other");
-  same.repository = "Archive";
-  Source& lower = add_source(tree, "@S4@", "Lower");
-  lower.repository = "archive";
-  Source& long_url = add_source(tree, "@S5@");
-  long_url.url = "https://example.org/" + std::string(300, 'u');
+  add_source(tree, "@S3@", "Other").repository = "Archive";  // the same repository as S1
+  add_source(tree, "@S4@", "Lower").repository = "archive";  // differs from it in case only
+  const std::string url = "https://example.org/" + std::string(300, 'u');
+  add_source(tree, "@S5@").url = url;
 
   Pointers pointers(tree);
   const RepositoryXrefs repositories = make_repository_xrefs(tree, pointers);
@@ -127,8 +124,7 @@
   EXPECT_EQ(source("@S3@"), "0 @S3@ SOUR\n1 TITL Other\n1 REPO @R1@\n");
   EXPECT_EQ(source("@S4@"), "0 @S4@ SOUR\n1 TITL Lower\n1 REPO @R2@\n");
   // A URL of 320 bytes is one line.
-  const std::string url = "URL: " + *long_url.url;
-  EXPECT_EQ(source("@S5@"), "0 @S5@ SOUR\n1 NOTE " + url + "\n");
+  EXPECT_EQ(source("@S5@"), "0 @S5@ SOUR\n1 NOTE URL: " + url + "\n");
 
   std::string out;
   // The repository record is appended to a plain string, and the line break in the name becomes a
